The dirty band tests only exercise the default damage mode. The Rectangles mode, in which a band keeps several disjoint rectangles instead of one box, has no checks here, and neither does the call that marks an old and a new area together. A mistake there would redraw too much or leave stale pixels, and these tests would still pass. Please cover which marks in a band stay apart and which are joined, what happens when a band gets too many, how the rectangles survive an undrawn frame, and that marking two areas at once equals marking them separately.

The table test builds a DirtyBands over 800 × 600 pixels in bands of 10 rows, makes the marks of each case and compares isPending() and getPendingRect() with the expected values. It never calls setMode, so each case runs in the mode a new DirtyBands starts with, which is DamageMode::Band. In that mode a band is described completely by its bounding box, and the box is all the table looks at.

The Rectangles mode promises more. It keeps up to RectJoining::kMaxRects disjoint rectangles per band, and the open frame redraws them one by one. If that set were wrong, the box could still be right and the table would still pass. That is the gap: the part of the class with the most logic, which is joining, overflow and folding back in the Rectangles mode, has no expectation in these tests.

The first step is cheap. The bounding box of a band is documented as being kept in both modes, so every row of the table should hold for a DirtyBands in the Rectangles mode too. I add a second object per case, named split, give it the same marks and compare it with the same expected boxes. Looping over the modes around the whole body would also work, but it would reindent the body for no extra coverage.

To check the sets themselves I need getPendingRects() and getFrameRects(), which return a BandRects in no particular order. A test that relied on the storage order would fail after a harmless change inside the class. So a small helper, leftToRight, copies the rectangles into a vector and sorts them by their left edge. In the expectations I write down, no two rectangles of a set share a left edge, so the sorted order is unambiguous. The helper needs std::sort, hence the algorithm header.

The geometry of the target matters here. Two rectangles in a band are joined when their bounding box holds at most 128 pixels more per band row than the two together. With bands of 10 rows that slack is 1280 pixels. On a small target nearly any two marks would be joined, and the tests would show nothing interesting. The new fixture therefore uses 2000 × 20 pixels in two bands of 10 rows, which leaves room for nine marks with wide gaps.

The boundary of the joining rule deserves a direct check through RectJoining::joins. Take {0, 0, 10, 10} and {138, 0, 148, 10} in a band of 10 rows. The box has 148 × 10 = 1480 pixels and the two rectangles have 200 together, so 1280 are wasted and they join. Moving the second one column to the right gives 1490 − 200 = 1290, which is over the slack, so they stay apart. The same pair in a band of 20 rows has a slack of 2560 and joins again, which pins down that the band height counts and not the height of the rectangles.

Overlapping rectangles are a separate rule, because the set has to stay disjoint. {0, 0, 1000, 1} and {999, 0, 1000, 10} share one pixel, yet their box wastes about 9000 pixels. A check that only weighed the waste would keep them apart, so I include this pair with a positive expectation.

Joining also has to repeat. I mark {300, 8, 310, 9} and then {0, 0, 600, 1}. Their box is {0, 0, 600, 9}, which has 5400 pixels against 610 in the two, so they stay apart. The third mark, {599, 0, 600, 10}, overlaps only the long one. Once those two are joined, the result is {0, 0, 600, 10}, which covers the small rectangle as well, so a single rectangle must remain. An implementation that goes over the set only once could miss this, because the small one was marked first.

For the overflow I place marks 10 columns wide every 200 columns, which leaves 190 columns between neighbours and is clearly over the slack. Eight of them must come back exactly as marked. The ninth, at column 1800, must turn the band into {0, 0, 1810, 10}. I take the eight from RectJoining::kMaxRects, so the loop keeps filling the band exactly if the limit is lowered.

The header says a boxed band stays one box until the frame takes it. So the same test calls takeIntoFrame(), expects the box in the frame, and then marks the first and the last of the eight again. They must be pending as two rectangles. Without this check, a boxed state that stuck to the band would go unnoticed: the picture would still be correct, only more expensive to draw.

An undrawn frame is the other transition where rectangles could be lost or merged needlessly. Two marks, at columns 0 and 700, go into the frame, and a third at column 350 arrives while it is open. After foldFrameBack() the frame must be empty and all three must be pending as separate rectangles, since each gap is 340 columns wide. If the fold moved only the box of the frame, the pending set would become {0, 0, 710, 10}, and the exact comparison catches that.

The call with an old and a new area is documented as equivalent to two calls, so the most honest test is to compare the two. For each pair and each mode, one object gets the single call and another gets the two calls, and both the boxes and the sorted sets must agree in all 60 bands. Comparing alone could pass if both did nothing, so I also require that something is pending, which holds for all four pairs.

The pairs follow the conditions in that contract. One shares pixels inside the target and one lies far apart in band 0. A third is {780, 0, 850, 10} with {820, 0, 900, 10}, which share pixels only to the right of column 800. There the second area lies outside the target, so a common box taken without checking that would be the likely mistake. The last has a zero-width area, which must still mean the whole target.

None of this touches the existing expectations, and the table keeps its original checks on the Band mode next to the new ones. I leave out the number of marks after which a band is boxed even without overflowing, because that limit is a private constant and not something callers rely on. The comment at the top of the tests should also mention the Rectangles mode, since it describes what is being tested.

@@ -1,8 +1,10 @@
-// The dirty rectangles alone: how a mark lands in the bands, and how the
-// marks pass between the pending state and the open frame.
+// The dirty rectangles alone: how a mark lands in the bands, how the marks
+// pass between the pending state and the open frame, and which rectangles of
+// a band stay apart in the Rectangles mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,6 +19,13 @@
 // exactly the 60 bands of the target and nothing more.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The rectangles of one band, sorted by left edge, because the bands keep them in no particular order.
+std::vector<Rect> leftToRight(const BandRects& rects) {
+    std::vector<Rect> result(rects.begin(), rects.end());
+    std::sort(result.begin(), result.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return result;
+}
 
 // One scene on a fresh 800 × 600 target in bands of 10 rows. The marks are made in order, then the
 // test checks whether anything is pending and what pending rectangle each listed band holds.
@@ -71,13 +80,50 @@
         SCOPED_TRACE(c.name);
         // 600 rows in bands of 10 make the 60 bands that the loops below walk.
         DirtyBands bands(BandLayout(800, 600, 10));
-        for (const Rect& rect : c.invalidated) bands.invalidate(rect);
+        // The bounding box of a band does not depend on the mode, so the Rectangles mode must agree.
+        DirtyBands split(BandLayout(800, 600, 10));
+        split.setMode(DamageMode::Rectangles);
+        for (const Rect& rect : c.invalidated) {
+            bands.invalidate(rect);
+            split.invalidate(rect);
+        }
         EXPECT_EQ(bands.isPending(), c.dirty);
+        EXPECT_EQ(split.isPending(), c.dirty) << "Rectangles mode";
         // Bands a case does not list are expected to hold the default, empty Rect.
         std::vector<Rect> expected(60);
         for (const auto& [index, rect] : c.bands) expected[index] = rect;
         // All 60 bands are checked, so a stray mark in a band the case does not list also fails.
-        for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(bands.getPendingRect(i), expected[i]) << "band " << i;
+        for (uint32_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(bands.getPendingRect(i), expected[i]) << "band " << i;
+            EXPECT_EQ(split.getPendingRect(i), expected[i]) << "band " << i << ", Rectangles mode";
+        }
+    }
+}
+
+// Marking an old and a new area in one call must leave what two calls leave, in either mode.
+TEST(DirtyBandsInvalidate, TwoAreasInOneCallMarkWhatTwoCallsMark) {
+    const std::pair<Rect, Rect> moves[] = {
+        {{10, 0, 30, 15}, {20, 5, 40, 25}},      // sharing pixels in bands 0 and 1
+        {{0, 0, 10, 10}, {700, 0, 710, 10}},     // far apart in band 0
+        {{780, 0, 850, 10}, {820, 0, 900, 10}},  // sharing pixels only beside the target
+        {{5, 5, 5, 9}, {10, 0, 20, 10}},         // an empty one: the whole target
+    };
+    for (const DamageMode mode : {DamageMode::Band, DamageMode::Rectangles}) {
+        for (const auto& [oldArea, newArea] : moves) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(mode) << ", old left " << oldArea.left);
+            DirtyBands once(BandLayout(800, 600, 10));
+            DirtyBands twice(BandLayout(800, 600, 10));
+            once.setMode(mode);
+            twice.setMode(mode);
+            once.invalidate(oldArea, newArea);
+            twice.invalidate(oldArea);
+            twice.invalidate(newArea);
+            EXPECT_TRUE(once.isPending());
+            for (uint32_t i = 0; i < 60; ++i) {
+                EXPECT_EQ(once.getPendingRect(i), twice.getPendingRect(i)) << "band " << i;
+                EXPECT_EQ(leftToRight(once.getPendingRects(i)), leftToRight(twice.getPendingRects(i))) << "band " << i;
+            }
+        }
     }
 }
 
@@ -142,6 +188,54 @@
     EXPECT_EQ(pendingRects(), (std::vector<Rect>{{0, 0, 40, 4}, {}, {}, {}, {}}));
 }
 
+// 2000 x 20 pixels in two bands of 10 rows, wide enough for more marks than a band keeps apart.
+class DirtyBandsRectangles : public ::testing::Test {
+protected:
+    DirtyBandsRectangles() { bands.setMode(DamageMode::Rectangles); }
+
+    DirtyBands bands{BandLayout(2000, 20, 10)};
+};
+
+TEST_F(DirtyBandsRectangles, MarksStayApartUntilAnotherMarkJoinsThem) {
+    bands.invalidate(Rect{300, 8, 310, 9});
+    bands.invalidate(Rect{0, 0, 600, 1});
+    EXPECT_EQ(leftToRight(bands.getPendingRects(0)), (std::vector<Rect>{{0, 0, 600, 1}, {300, 8, 310, 9}}));
+    EXPECT_EQ(bands.getPendingRects(1).count, 0u);
+    // This mark overlaps only the long one, but the box of those two covers the small one as well.
+    bands.invalidate(Rect{599, 0, 600, 10});
+    EXPECT_EQ(leftToRight(bands.getPendingRects(0)), (std::vector<Rect>{Rect{0, 0, 600, 10}}));
+}
+
+TEST_F(DirtyBandsRectangles, OneMarkTooManyMakesTheBandOneBoxUntilTheFrameTakesIt) {
+    // 190 columns lie between neighbours, too many for any two to be joined.
+    std::vector<Rect> marks;
+    for (int32_t i = 0; i < static_cast<int32_t>(RectJoining::kMaxRects); ++i) {
+        marks.push_back(Rect{i * 200, 0, i * 200 + 10, 10});
+        bands.invalidate(marks.back());
+    }
+    EXPECT_EQ(leftToRight(bands.getPendingRects(0)), marks);
+
+    const std::vector<Rect> box{Rect{0, 0, 1810, 10}};
+    bands.invalidate(Rect{1800, 0, 1810, 10});
+    EXPECT_EQ(leftToRight(bands.getPendingRects(0)), box);
+    bands.takeIntoFrame();
+    EXPECT_EQ(leftToRight(bands.getFrameRects(0)), box);
+    bands.invalidate(marks.front());
+    bands.invalidate(marks.back());
+    EXPECT_EQ(leftToRight(bands.getPendingRects(0)), (std::vector<Rect>{marks.front(), marks.back()}));
+}
+
+TEST_F(DirtyBandsRectangles, AFrameFoldedBackKeepsItsRectanglesApart) {
+    bands.invalidate(Rect{0, 0, 10, 10});
+    bands.invalidate(Rect{700, 0, 710, 10});
+    bands.takeIntoFrame();
+    bands.invalidate(Rect{350, 0, 360, 10});
+    bands.foldFrameBack();
+    EXPECT_EQ(bands.getFrameRects(0).count, 0u);
+    EXPECT_EQ(leftToRight(bands.getPendingRects(0)),
+              (std::vector<Rect>{{0, 0, 10, 10}, {350, 0, 360, 10}, {700, 0, 710, 10}}));
+}
+
 // An empty operand, including a zero-width one such as {3, 3, 3, 8}, does not stretch the box.
 // Without that rule, left would drop to 3.
 TEST(DirtyBandsUnite, IsTheBoundingBoxAndAnEmptyOperandAddsNothing) {
@@ -150,5 +244,14 @@
     EXPECT_EQ(unite(Rect{5, 1, 6, 9}, Rect{3, 3, 3, 8}), (Rect{5, 1, 6, 9})) << "zero width is empty";
 }
 
+// The box may waste 128 pixels per row of the band: 1280 in a band of 10 rows, 2560 in one of 20.
+TEST(DirtyBandsJoining, WeighsTheWasteOfTheBoxUnlessTheRectanglesOverlap) {
+    const Rect first{0, 0, 10, 10};
+    EXPECT_TRUE(RectJoining::joins(first, Rect{138, 0, 148, 10}, 10)) << "wastes 1280";
+    EXPECT_FALSE(RectJoining::joins(first, Rect{139, 0, 149, 10}, 10)) << "wastes 1290";
+    EXPECT_TRUE(RectJoining::joins(first, Rect{139, 0, 149, 10}, 20)) << "wastes 1290 in a higher band";
+    EXPECT_TRUE(RectJoining::joins(Rect{0, 0, 1000, 1}, Rect{999, 0, 1000, 10}, 10)) << "one shared pixel";
+}
+
 }  // namespace
 }  // namespace tessary
